A bound of three or more pairs per backup currently gives the same worlds as a bound of two, without any sign that longer documents were left out. A test that asks for them therefore covers less than it claims. Documents should grow up to the requested number of pairs, and each later pair should either have its own objid or, where all lists are wanted, share an earlier one with the same first target. Bounds of up to two pairs must keep their numbering. Asking for more than nine pairs, or for more worlds than 64 bits can number, should fail with an exception.

The gap is in `listsOf`. It receives `most`, the upper bound on pairs in a document, but only tests it against two thresholds: `most >= 1` adds the single pairs, and `most >= 2` adds the ordered two pairs. Nothing looks at `most` beyond that, so 3 produces exactly what 2 produces. The function neither enumerates the longer documents nor says that it has skipped them.

That matters because `SWorldBounds` describes its fields as upper bounds of a world, and `pairs` is one of them. Whoever raises it to three expects a wider walk, and gets the same walk with the same count. For exhaustive enumeration that is a bad way to fail, since the result looks like full coverage.

One candidate pair p shows this, with `alsoSameObjid` set and `most` equal to 3. The present code gives four documents: the empty list, p alone with spelling '1', p twice with spellings '1' and '2', and p twice with '1' and '1'. The same call with `most` equal to 2 gives the same four, so no document with three pairs exists at all.

I want the function to build by length. It starts from the empty list, and for each further place it extends every list of the previous length by every candidate pair. The lists of each length are appended to the result, so shorter documents always come before longer ones. If there are no candidate pairs, the extension yields nothing and only the empty list remains, as happens today.

The real question is which spellings a further pair may take. Today the second pair gets '2', so that its objid differs, and optionally the spelling of the first pair when both have the same first target. For a third pair I generalise this as follows: it always gets a spelling of its own from its place, and with `alsoSameObjid` it also takes each spelling already used by an earlier pair with the same first target.

Earlier spellings have to be collected without duplicates. If the first two pairs already share '1', a third pair that joins them must not be added twice with '1', because that would be one document under two numbers. A `std::set<char>` handles this and also gives a fixed order. For the single candidate p, the list '1', '2' extends in three ways and the list '1', '1' in two, so `most` equal to 3 gives nine documents where there are four now.

I considered giving a new pair the lowest unused spelling instead of the one for its place. After '1', '1' the third pair would then be '2' rather than '3'. Both mean the same, a distinct objid that sorts after the earlier ones, but the place is simpler to compute, and it makes a spelling point to the pair that introduced it. A spelling therefore cannot be taken over by a pair with another first target.

Order is a constraint as well, because a document is selected by its index, and a changed order would change which world a number means. For two pairs the new loops visit each first pair, then each second pair, and emit '2' before the shared '1'. That is the sequence the nested loops produce now. With two candidates that have different first targets and `most` equal to 2, both versions give nine documents in the same positions.

Without `alsoSameObjid`, a further pair has only the spelling of its own place. One candidate and `most` equal to 3 then give four documents: the empty one and one each of length one, two and three. At present that call gives three. So the set of agreeing documents also honours a larger bound, and it still contains no two pairs that were deliberately given the same objid.

A spelling is a single character, so the places cannot go on forever. Counting from '1', the ninth place gets '9', and the tenth would get a colon, which I do not want in an identifier. I therefore set the limit at nine and throw `std::invalid_argument` for anything above it, at the start of `add` for the bounds, before any configuration of those bounds is enumerated. Truncating at nine instead would only move the present silent loss to a larger number.

Longer documents also make the totals grow much faster. The other `add` multiplies the number of orders by two per backup and by the size of the document set per own document, all in `std::uint64_t` and without a check. With three backups and all files there, the factor before the documents is 13 × 8 = 104. A set of 600,000 documents then needs about 2.25e19 numbers, which is more than 64 bits hold.

Under the present arithmetic that size wraps to roughly 4.0e18, and `total` moves forward by far too little. The worlds beyond it would simply have no number, which is the same kind of silent loss as the ignored bound. I add two small helpers, `product` and `sum`, that throw `std::overflow_error` instead of wrapping. For every size that fits, they return what the plain operators return. They run after the group's documents are built, so very large bounds may well exhaust memory first.

For existing callers nothing should move. The tests pin counts such as the one for `CWorlds({{0, 1, 1, 1, 1}})`, which has a bound of one pair, and that path still yields the empty list and the single pairs. A caller that already passes three or more would get a different count, and that difference is the purpose of the change. I also extend the comment at the top, so that a reader learns when the constructor throws.

A test should pin four things. Raising the bound from two to three pairs increases the count, and the descriptions of the worlds are still distinct, which guards against the duplicate spelling case. Some world has a document with three pairs that all share one objid. Ten pairs throw `std::invalid_argument`. The overflow case is better left to review, because reaching it through the constructor needs document sets that are too large for a quick test.

@@ -4,13 +4,15 @@
  * backups. Then, for each bounds, it stores every configuration set with its documents and adds a
  * group for each number of backups and each file layout. A group starts at the running total and
  * covers as many numbers as its orders, flags and documents multiply to; at finds the group and
- * reads the rest as mixed-radix digits.
+ * reads the rest as mixed-radix digits. The constructor throws when bounds ask for more pairs than
+ * there are spellings, and when there are more worlds than 64 bits can number.
  */
 #include "tests/model/Worlds.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +26,11 @@
 constexpr const char* kUnknownFirst = "F##l1";
 constexpr const char* kUnknownTarget = "G##s1";
 constexpr const char* kMalformed = "";
+
+// Each place in a document has a spelling of its own, from '1' to '9'.
+constexpr std::size_t kMostPairs = 9;
+
+constexpr std::uint64_t kMostWorlds = std::numeric_limits<std::uint64_t>::max();
 
 using Numbers = std::vector<std::size_t>;
 
@@ -155,28 +162,44 @@
 
 using Documents = std::vector<std::vector<SWorldPair>>;
 
-// Gives the empty list; each single pair when most is at least 1; and each ordered two pairs when
-// most is at least 2, with spelling '2' on the second so its objid differs. With alsoSameObjid, a
-// second pair that has the first's first target is also added with the first's spelling, giving it
-// the same objid.
+// The spellings with which a pair can follow the list. The first is that of its place, so that its
+// objid differs from all earlier ones. With alsoSameObjid, the spellings of earlier pairs with the
+// same first target come after it, once each; every one of them gives the pair an objid that the
+// list already has.
+std::vector<char> spellingsAfter(const std::vector<SWorldPair>& list, const SWorldPair& pair,
+                                 bool alsoSameObjid) {
+    std::vector<char> spellings = {static_cast<char>('1' + list.size())};
+    if (alsoSameObjid) {
+        std::set<char> shared;
+        for (const SWorldPair& earlier : list) {
+            if (earlier.first == pair.first) {
+                shared.insert(earlier.spelling);
+            }
+        }
+        spellings.insert(spellings.end(), shared.begin(), shared.end());
+    }
+    return spellings;
+}
+
+// Gives every list of up to `most` pairs, the shorter ones first, starting with the empty list. Each
+// pair is added once with every spelling that it can have after the pairs before it. E.g. one pair,
+// most 3 and alsoSameObjid give the spellings 1, 12, 11, 123, 121, 122, 113 and 111.
 Documents listsOf(const std::vector<SWorldPair>& pairs, std::size_t most, bool alsoSameObjid) {
     Documents documents = {{}};
-    if (most >= 1) {
-        for (const SWorldPair& pair : pairs) {
-            documents.push_back({pair});
-        }
-    }
-    if (most >= 2) {
-        for (const SWorldPair& pair : pairs) {
-            for (SWorldPair second : pairs) {
-                second.spelling = '2';
-                documents.push_back({pair, second});
-                if (alsoSameObjid && pair.first == second.first) {
-                    second.spelling = pair.spelling;
-                    documents.push_back({pair, second});
+    Documents lists = documents;
+    for (std::size_t place = 0; place < most; ++place) {
+        Documents longer;
+        for (const std::vector<SWorldPair>& list : lists) {
+            for (const SWorldPair& pair : pairs) {
+                for (const char spelling : spellingsAfter(list, pair, alsoSameObjid)) {
+                    longer.push_back(list);
+                    longer.back().push_back(pair);
+                    longer.back().back().spelling = spelling;
                 }
             }
         }
+        documents.insert(documents.end(), longer.begin(), longer.end());
+        lists = longer;
     }
     return documents;
 }
@@ -189,6 +212,22 @@
     documents.push_back({{kFirsts[0], kUnknownTarget}});
     documents.push_back({{kFirsts[0], kMalformed}});
     return documents;
+}
+
+// Both throw where the result does not fit: a total that wrapped around would leave worlds without a
+// number.
+std::uint64_t product(std::uint64_t left, std::uint64_t right) {
+    if (right != 0 && left > kMostWorlds / right) {
+        throw std::overflow_error("too many worlds to number");
+    }
+    return left * right;
+}
+
+std::uint64_t sum(std::uint64_t left, std::uint64_t right) {
+    if (left > kMostWorlds - right) {
+        throw std::overflow_error("too many worlds to number");
+    }
+    return left + right;
 }
 
 // Splits a number into digits, each with a radix of its own.
@@ -239,6 +278,9 @@
 }
 
 void CWorlds::add(const SWorldBounds& bounds) {
+    if (bounds.pairs > kMostPairs) {
+        throw std::invalid_argument("a document has at most nine pairs");
+    }
     for (const Configurations& configurations : configurationsWithin(bounds)) {
         SGroup group;
         group.configurations = configurationSets.size();
@@ -273,12 +315,12 @@
     const std::size_t own = ownDocuments(group);
     std::uint64_t size = ordersOf(group).size();
     for (std::size_t place = 0; place < group.backups; ++place) {
-        size *= 2;
+        size = product(size, 2);
     }
     for (std::size_t place = 0; place < own; ++place) {
-        size *= documentSets[group.documents].size();
-    }
-    total += size;
+        size = product(size, documentSets[group.documents].size());
+    }
+    total = sum(total, size);
 }
 
 std::size_t CWorlds::ownDocuments(const SGroup& group) {
